With three message boxes open on top of each other, answering the innermost puts both remaining boxes back on the screen, although the lowest should stay hidden until the box covering it is answered. A covered box that has already been ended also comes back for a moment. If preparing a new box throws, the open boxes stay hidden while still waiting for an answer. A box covered right after opening writes a button trace line without any positions. Covered boxes should return one at a time and reliably, and the trace should report visible boxes only.

ShowSkinMessageBox keeps the running frames in BoxStack, innermost last. Before it runs a new frame, it hides the frame and the content window of every box in that stack. After the answer it removes its own frame, and then it loops over the whole stack again and calls ShowWindow(SW_SHOW) on every frame and content window that is left. Finally it brings the innermost one to the front.

The two loops look symmetrical, but they are not inverse operations once the stack is more than one box deep. Hiding everything is right, because a new box covers all the others. Showing everything is wrong, because the boxes further down were hidden by another box that is still open. Only the box directly under the answered one has become uncovered.

Take boxes A, B and C, each opened from the one before. When C opens, A is already hidden because of B, and C hides B too. When C is answered, the stack is [A, B]. The present loop shows A and then B, four ShowWindow calls when both content windows exist, and brings B to the front. A is now visible behind B although B has not been answered. With the new code, only B's frame and content are shown, and A comes back when B is answered.

This matters because the frames are draggable: moving B away reveals A lying under it. Whether A can also be clicked depends on which window was passed as the parent of B, because the modal loop disables the parent's top-level window and not every open box. The parent may be null, so a click on A out of turn is probably possible. Keeping A hidden removes the question.

The two-box case must not change, and it does not. With the stack [A, B] and B answered, the remaining stack is [A]. The present loop shows A and brings it to the front. The new code takes the last element, which is also A, and does the same two things in the same order.

I considered letting each box remember exactly which windows it hid and show those again. That also fixes the three-box case. However, the modal loop shows a dialog at its first idle moment, so a box can be covered before it has ever been visible. The present code shows such a box when the covering one is answered, whereas a record of visible windows would leave it out. Using the innermost remaining entry of the stack keeps the present result and needs no extra state.

There is a second case in which showing is wrong. EndDialog can be called on a box while another box covers it. Its modal loop then ends as soon as control returns to it, yet the present code shows it first and gives it the foreground, so it probably flashes up before it disappears. CDialog already offers IsEndRequested for this state. When the uncovered box has been ended, I leave it hidden. Its own call then finishes and uncovers the box below it.

The third weakness is the order of the work. The present function hides the open boxes first, and only then allocates the content, its data and the frame, and pushes the frame onto the stack. Each of those steps can throw, for example std::bad_alloc. Nothing shows the boxes again in that case, so their loops would go on waiting for answers to windows nobody can see.

I therefore tie the hiding and the showing to the lifetime of one object, BoxTurn. It is constructed after the content and the frame exist, so a failure while building them leaves the screen untouched. Its constructor reserves room in the stack before it hides anything, which means the later push_back cannot fail for lack of memory. Its destructor removes the frame and uncovers the next box, whether the modal loop returned normally, failed to create the window or was left by an exception. A try block with a rethrow could do the same, but it would need the clean-up written twice.

The order of the clean-up has to stay as it is now: uncover the box below, then destroy the frame together with the content it owns, then detach the temporary wrapper around a foreign parent window. Today this order comes from an explicit frame.reset() followed by Detach at the end of the function. If the turn ends in a destructor, the other two steps should follow in the same way. So the wrapper moves into a small class, BoxParent, which is declared first and therefore destroyed last. It also covers an exception on the way, which at present skips Detach. The rule for choosing the parent is unchanged: one of our own windows if FromHandlePermanent finds it, otherwise the attached wrapper, otherwise null.

Building the frame before hiding the open boxes has one small effect: they stay visible while the new frame's image is loaded. The frame has no window until DoModal creates it, so the two boxes are still not on the screen together. A minimised owner group is still restored before the open boxes are hidden.

The button trace belongs to the same problem. OnShowWindow posts kTraceButtonsMessage, and the positions are written when that message is handled. If another box opens in between, the first box is hidden by then and both of its buttons fail the IsWindowVisible check. The output is the bare text "launcher: message box buttons:" with no position after it, which is useless to a reader looking for something to click. TraceButtonCentres now returns early when its own window is not visible. Nothing is lost, because showing the box again posts the message again.

The trace also gains from the main fix. After C is answered in the example above, the present code shows A and B and so posts the message for both, and positions of a box that should be covered can be written. With the new code only B is shown, so only B is traced.

A test should open three nested boxes, answer the innermost, and check that the middle frame is visible and the lowest is not. It should then answer the middle one and check that the lowest is visible again. A second test should end a covered box, answer the one above it, and check that the ended box is not shown again and that OpenSkinMessageBoxes is empty at the end. The two-box case deserves a check that the outer box returns, since that is the behaviour that must not move. The return value is still what DoModal gives, so the 1 and 7 that callers compare against stay valid.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The frames whose modal loop is running, innermost last. Only the innermost is
+// on the screen; BoxTurn keeps it so.
 std::vector<CSkinDialog*>& BoxStack() {
     static std::vector<CSkinDialog*> stack;
     return stack;
@@ -28,6 +30,63 @@
         button.SetImages(IDB_PNG_BUTTON_STEEL, IDB_PNG_BUTTON_STEEL_HOVER);
     }
 }
+
+// Shows or hides one box: its frame, then the content window when there is one.
+void ShowBox(CSkinDialog& box, int showCommand) {
+    box.ShowWindow(showCommand);
+    if (box.content && box.content->m_hWnd) box.content->ShowWindow(showCommand);
+}
+
+// The parent of a box as a window object, for the length of one call: ours when
+// it is one of our windows, else a temporary wrapper that lets go of the window
+// at the end, else null.
+class BoxParent {
+public:
+    explicit BoxParent(HWND parent) : window_(CWnd::FromHandlePermanent(parent)) {
+        if (!window_ && parent && ::IsWindow(parent) && foreign_.Attach(parent)) window_ = &foreign_;
+    }
+    ~BoxParent() {
+        if (foreign_.m_hWnd) foreign_.Detach();
+    }
+    BoxParent(const BoxParent&) = delete;
+    BoxParent& operator=(const BoxParent&) = delete;
+
+    CWnd* Window() const { return window_; }
+
+private:
+    CWnd foreign_;
+    CWnd* window_;
+};
+
+// A box's turn on the screen, from just before its modal loop until the loop is
+// over. The start hides the boxes that are open; the end shows the one directly
+// under this box again. A box further down was covered by another one that is
+// still open, and stays hidden until that one's turn ends.
+class BoxTurn {
+public:
+    explicit BoxTurn(CSkinDialog* frame) : frame_(frame) {
+        std::vector<CSkinDialog*>& stack = BoxStack();
+        stack.reserve(stack.size() + 1);  // this may throw, so it comes before anything is hidden
+        for (CSkinDialog* open : stack) ShowBox(*open, SW_HIDE);
+        stack.push_back(frame_);
+    }
+    ~BoxTurn() {
+        std::vector<CSkinDialog*>& stack = BoxStack();
+        stack.erase(std::remove(stack.begin(), stack.end(), frame_), stack.end());
+        if (stack.empty()) return;
+        CSkinDialog* uncovered = stack.back();
+        // Ended while it was covered: its loop is over as soon as control
+        // returns to it, and the end of its own turn uncovers the next box.
+        if (uncovered->IsEndRequested()) return;
+        ShowBox(*uncovered, SW_SHOW);
+        uncovered->BringGroupToFront();
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+private:
+    CSkinDialog* frame_;
+};
 
 }  // namespace
 
@@ -106,7 +165,8 @@
 void CSkinMessageBox::OnShowWindow(BOOL show, UINT status) {
     CSkinUIDialog::OnShowWindow(show, status);
     Relayout();
-    // Traced once the box is in its final place and on the screen.
+    // Traced once the box is in its final place and on the screen, and again
+    // when it comes back from under another box.
     if (show) PostMessage(kTraceButtonsMessage);
 }
 
@@ -119,6 +179,10 @@
 }
 
 void CSkinMessageBox::TraceButtonCentres() {
+    // A box covered since the message was posted has no button on the screen to
+    // report; it is traced when it is shown again.
+    if (!IsWindowVisible()) return;
+
     // Where the answer buttons are on the screen, so that whoever reads the
     // trace (a person, the end-to-end tests) can find them without the layout.
     std::wstring line = L"launcher: message box buttons:";
@@ -154,11 +218,11 @@
 
 int ShowSkinMessageBox(const std::wstring& text, const RECT* placement, const std::wstring& firstButtonText,
                        const std::wstring& secondButtonText, int swapImages, HWND parent, int style) {
-    // The parent as a window object: ours when it is one of our windows, else a
-    // temporary wrapper for the call.
-    CWnd foreignParent;
-    CWnd* parentWnd = CWnd::FromHandlePermanent(parent);
-    if (!parentWnd && parent && ::IsWindow(parent) && foreignParent.Attach(parent)) parentWnd = &foreignParent;
+    // What the call sets up is undone in reverse order when it ends, with an
+    // answer or by an exception: first the box's turn on the screen, then the
+    // frame with the box it owns, last the wrapper of a foreign parent.
+    const BoxParent boxParent(parent);
+    CWnd* parentWnd = boxParent.Window();
 
     // A box must be seen: bring a minimised owner group back first.
     if (parent && ::IsWindow(parent)) {
@@ -166,13 +230,8 @@
         if (root && ::IsIconic(root)) ::ShowWindow(root, SW_RESTORE);
     }
 
-    // 1. Hide the open boxes.
-    for (CSkinDialog* open : BoxStack()) {
-        open->ShowWindow(SW_HIDE);
-        if (open->content && open->content->m_hWnd) open->content->ShowWindow(SW_HIDE);
-    }
-
-    // 2. and 3. The content with its data, and the frame.
+    // 1. The content with its data, and the frame. Neither has a window yet, and
+    // the open boxes stay as they are until both objects exist.
     auto box = std::make_unique<CSkinMessageBox>(nullptr);
     box->SetUiData(std::make_unique<SkinMessageBoxData>(text, style, firstButtonText, secondButtonText, swapImages));
     auto frame = std::make_unique<CSkinDialog>(IDB_PNG_MSGBOX_FRAME, IDD_SKIN_FRAME, parentWnd);
@@ -181,20 +240,7 @@
     if (placement) frame->placementRect = *placement;
     frame->draggable = 1;
 
-    // 4. Run it.
-    BoxStack().push_back(frame.get());
-    int result = static_cast<int>(frame->DoModal());
-    BoxStack().erase(std::remove(BoxStack().begin(), BoxStack().end(), frame.get()), BoxStack().end());
-
-    // 5. Show the boxes under it again.
-    for (CSkinDialog* open : BoxStack()) {
-        open->ShowWindow(SW_SHOW);
-        if (open->content && open->content->m_hWnd) open->content->ShowWindow(SW_SHOW);
-    }
-    if (!BoxStack().empty()) BoxStack().back()->BringGroupToFront();
-
-    // 6. The frame goes with the box it owns.
-    frame.reset();
-    if (foreignParent.m_hWnd) foreignParent.Detach();
-    return result;
-}
+    // 2. Run it, in place of the box it covers.
+    const BoxTurn turn(frame.get());
+    return static_cast<int>(frame->DoModal());
+}
